The dashboard store tests seed events for a single game server at a time. On such a day the figures for all servers equal those of the one server, so a mix-up between the two, or between two servers, would pass unnoticed. Please cover days on which two servers have events: their figures and rates, a player who pays on both, the yesterday job and the per-server recount. Also check that writes and the unique index keep records apart when keys differ only in server or date. Existing checks should stay as strict.

The weakness is in what the tests seed rather than in what they assert. The rates test has four users log in and one of them pay, all on server 7. Its own comment says that the rates are the same for server 7 and for all servers because no other server has events. The loop over -1 and 7 can therefore prove that both records exist, but not that each was computed from its own events.

With the present input, one payment of 3000 gives a revenue of 30. The stored rates are 1/4 = 0.25, 30/4 = 7.5 and 30/1 = 30 for both keys. If the code under test copied the figures for all servers into server 7's record, or the other way round, the same three numbers would come out and the test would pass.

The job test has the same limit. It seeds two creations on server 3 and expects 2 in the record for all servers and 2 in the record for server 3. A job that wrote one count under both keys would satisfy it. With five more users on server 4, the expected values become 7, 2 and 5, and no two of the three records can be swapped without a failure.

For that I need users who differ between servers. `Creations` always starts its ids at 1000, so two calls for one day produce the same players again. I give it a starting id that defaults to 1000, which keeps the present calls and their results unchanged. A caller that wants separate players passes 2000, and a caller that wants the same player on two servers leaves the default.

Payments are needed in several places too, so a small helper builds a `payorder` event from user, server, time and amount. The rates test then uses it for its one payment with the same values as now: user 1, server 7, `day + 9` and 3000. That test keeps its input and its expectations. I prefer a separate test for two servers over changing this one, because it also pins the short number form of the answer's text for exactly these figures.

The new rates test puts users 1 to 4 on server 7 and users 5 to 8 on server 8. User 1 pays 3000, and users 5 and 6 pay 900 each. Server 7 then has 4 active, 1 paying and a revenue of 30, so its rates are 0.25, 7.5 and 30. Server 8 has 4 active, 2 paying and 18, which gives 0.5, 4.5 and 9. All servers together have 8, 3 and 48, which gives 0.375, 6 and 16.

I choose those amounts so that every quotient is exact in binary floating point and the tests can compare with `EXPECT_EQ`, as the file already does. The three rows also differ in every rate. The active numbers of the two servers are both 4, but the paying users and the revenue tell them apart. The same test checks that the answer lists the three records in server order with the matching revenue, since a correct store with a mixed-up list would still mislead the reader of the dashboard.

A player who pays on two servers is the case where adding up the servers gives a wrong total. The day has one paying user, although each server has one of its own. With 3000 on server 7 and 1000 on server 8, the expected figures are one payer, a revenue of 40 and an `Arppu` of 40 for the day. Summing the payers of the servers would give 2 and an `Arppu` of 20.

I run that case directly through `GetServerDailyDashBoardByDateForceQuery` and its per-server counterpart instead of through the service. Both take the date as an argument, so no clock has to be fixed, and `failed()` separates a failed count from a zero. The header says that the per-server records come back without rates, so the test also expects their `Arppu` to be 0. I make no claim there about active users, because the point of the case is payers and revenue.

The per-server recount deserves a success case of its own. The header says that it counts a date per server and stores each server's record, so a stored record for all servers has to survive it. I store 100 for all servers and 60 for server 3, then seed 2 creations on server 3 and 5 on server 4. Afterwards the three records must hold 100, 2 and 5. If the recount touched the record for all servers, the 100 would change.

The write path has a similar gap. The upsert test ends with one record whose `newusernumber` is 9 and whose `ltv` is 2.5. An update that matched by date alone or by server alone would still pass up to that point. Writing server 6 on the same date and server 5 on the next date must give three records and leave the first one's 9 and 2.5 alone. Both writes share the deadline that the test already has, which is fine for a few short calls.

The concurrent writers all use server -1, so they show that writers of one key leave one record, but not that writers of different keys stay apart. I add eight writers for servers 1 to 8, each carrying ten times its server id. All must succeed, and each record must hold its own writer's figure. Unlike the test for one key, the surviving values are known here, so the test can state them.

The index test stores one record and then checks that a second one with the same key is refused. An index on fewer fields would refuse that one as well. Storing server 6 on the same day and server 5 on the following day shows that those records are still accepted, and the later refusal of server 5 on the first day keeps its meaning.

I considered checking the fields of `DashboardIndexSpec` instead, but what matters is which records the database takes, and that does not depend on the order or the name chosen for the index. The comments about the recount in the job test have to follow the new numbers, since they speak of two creations and a recount of 2. No existing check becomes weaker: the job's expectations change only because its seeds do, and they are stricter than before.

@@ -80,12 +80,18 @@
   }
   // Makes n different users, one second apart, so n creations give n new and n active users. With
   // n = 150 the ids run from 1000 to 1149 and the last event is 149 s after `at`, so `at` must
-  // leave that much room before midnight.
-  static std::vector<Document> Creations(int n, int64_t server, int64_t at) {
+  // leave that much room before midnight. Two servers of one day get different players only when
+  // their ranges of ids, which start at `first_user`, do not meet.
+  static std::vector<Document> Creations(int n, int64_t server, int64_t at, int first_user = 1000) {
     std::vector<Document> out;
     for (int i = 0; i < n; ++i)
-      out.push_back(Event("rolecreate", object{{"userid", 1000 + i}, {"serverid", server}, {"timestamp", at + i}}));
+      out.push_back(
+          Event("rolecreate", object{{"userid", first_user + i}, {"serverid", server}, {"timestamp", at + i}}));
     return out;
+  }
+  // One payment. `amount` counts hundredths, so 3000 adds 30 to the revenue.
+  static Document Payment(int user, int64_t server, int64_t at, int64_t amount) {
+    return Event("payorder", object{{"userid", user}, {"serverid", server}, {"timestamp", at}, {"amount", amount}});
   }
 };
 
@@ -204,6 +210,16 @@
   // The same _id shows that the record was updated in place and not replaced by a new one.
   EXPECT_EQ(updated[0].at("_id"), created[0].at("_id"));
 
+  // A key that differs in its server alone or in its date alone is a record of its own, and
+  // writing it leaves the first record as it was.
+  ASSERT_TRUE(UpsertServerDailyDashBoard(CurrentGlobal(), Record("2025-01-12", 6, 4), limit));
+  ASSERT_TRUE(UpsertServerDailyDashBoard(CurrentGlobal(), Record("2025-01-13", 5, 7), limit));
+  EXPECT_EQ(Stored().size(), 3u);
+  auto first = StoredAt("2025-01-12", 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at("newusernumber").to_number<int64_t>(), 9);
+  EXPECT_EQ(first->at("ltv").to_number<double>(), 2.5);
+
   state.globalClient = nullptr;
   EXPECT_EQ(UpsertServerDailyDashBoard(CurrentGlobal(), r, limit).error().text, "no global MongoDB client");
 }
@@ -222,11 +238,33 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+// Here every writer has a key of its own, so the surviving values are known: each record holds the
+// figure of its own writer, ten times the server id.
+TEST_F(DashboardStore, WritersOfDifferentServersAtOnceEachLeaveTheirOwnRecord) {
+  std::vector<std::future<bool>> writers;
+  for (int server = 1; server <= 8; ++server)
+    writers.push_back(std::async(std::launch::async, [this, server] {
+      return UpsertServerDailyDashBoard(CurrentGlobal(), Record("2025-01-12", server, 10 * server),
+                                        std::chrono::steady_clock::now() + std::chrono::seconds(3))
+          .has_value();
+    }));
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  EXPECT_EQ(Stored().size(), 8u);
+  for (int server = 1; server <= 8; ++server) {
+    auto stored = StoredAt("2025-01-12", server);
+    ASSERT_TRUE(stored) << server;
+    EXPECT_EQ(stored->at("newusernumber").to_number<int64_t>(), 10 * server) << server;
+  }
+}
+
 TEST_F(DashboardStore, TheUniqueIndexIsMadeUnlessDuplicatesAreStored) {
   EnsureDashboardIndex(CurrentGlobal());
   // The second call meets the index made by the first and must do no harm.
   EnsureDashboardIndex(CurrentGlobal());
-  Store({Record("2025-01-12", 5, 1)});
+  // The index covers the whole key, so another server on the same day and the same server on
+  // another day are both accepted.
+  Store({Record("2025-01-12", 5, 1), Record("2025-01-12", 6, 1), Record("2025-01-13", 5, 1)});
+  EXPECT_EQ(Stored().size(), 3u);
   auto client = platform::mongo::Client::Open(TestMongoUrl());
   ASSERT_TRUE(client);
   auto twice =
@@ -308,7 +346,7 @@
   // 3000 hundredths are a revenue of 30. The payer is one of the four users who logged in, so the
   // rates are 1/4, 30/4 and 30/1, the same for server 7 and for all servers because no other
   // server has events.
-  events.push_back(Event("payorder", object{{"userid", 1}, {"serverid", 7}, {"timestamp", day + 9}, {"amount", 3000}}));
+  events.push_back(Payment(1, 7, day + 9, 3000));
   Seed(std::move(events));
   util::clock::Fixed at(NoonOf("2025-01-20"));
   const auto dashboard = game::areas::DashboardService(CurrentGlobal()).GetSimpleDailyDashBoard("");
@@ -327,6 +365,73 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("E-"), std::string::npos) << text;
+}
+
+// Two servers with different payers and revenue, so that no record can pass with the figures of
+// another. The amounts are chosen to make every rate exact.
+TEST_F(DashboardStore, EachServersRatesComeFromItsOwnFigures) {
+  const int64_t day = Midnight("2025-01-21");
+  std::vector<Document> events;
+  // Users 1 to 4 log in on server 7 and users 5 to 8 on server 8.
+  for (int user = 1; user <= 8; ++user)
+    events.push_back(
+        Event("rolelogin", object{{"userid", user}, {"serverid", user <= 4 ? 7 : 8}, {"timestamp", day + user}}));
+  events.push_back(Payment(1, 7, day + 20, 3000));
+  events.push_back(Payment(5, 8, day + 21, 900));
+  events.push_back(Payment(6, 8, day + 22, 900));
+  Seed(std::move(events));
+  util::clock::Fixed at(NoonOf("2025-01-21"));
+  const auto dashboard = game::areas::DashboardService(CurrentGlobal()).GetSimpleDailyDashBoard("");
+  struct Want {
+    int64_t server, active, paying, revenue;
+    double conversion, arpu, arppu;
+  } wants[] = {{-1, 8, 3, 48, 0.375, 6, 16}, {7, 4, 1, 30, 0.25, 7.5, 30}, {8, 4, 2, 18, 0.5, 4.5, 9}};
+  EXPECT_EQ(Stored().size(), 3u);
+  for (const auto& c : wants) {
+    auto stored = StoredAt("2025-01-21", c.server);
+    ASSERT_TRUE(stored) << c.server;
+    EXPECT_EQ(stored->at("activeusernumber").to_number<int64_t>(), c.active) << c.server;
+    EXPECT_EQ(stored->at("rechargeusernumber").to_number<int64_t>(), c.paying) << c.server;
+    EXPECT_EQ(stored->at("rechargenumber").to_number<int64_t>(), c.revenue) << c.server;
+    EXPECT_EQ(stored->at("conversionrate").to_number<double>(), c.conversion) << c.server;
+    EXPECT_EQ(stored->at("arpu").to_number<double>(), c.arpu) << c.server;
+    EXPECT_EQ(stored->at("arppu").to_number<double>(), c.arppu) << c.server;
+  }
+  // The answer lists the same three records, in the order of `wants`.
+  ASSERT_EQ(dashboard.DailyServerDashboards.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dashboard.DailyServerDashboards[i].ServerID, wants[i].server);
+    EXPECT_EQ(dashboard.DailyServerDashboards[i].RechargeNumber, wants[i].revenue) << wants[i].server;
+  }
+}
+
+// The payers of the day are not the sum of the servers' payers: 40 of revenue from one player is an
+// arppu of 40, while counting the player once per server would make it 20.
+TEST_F(DashboardStore, APlayerPayingOnTwoServersIsOnePayerOfTheDay) {
+  const int64_t at = Midnight("2025-01-20") + kHour;
+  // Both lists start at user 1000, so this is one player with a role on each server.
+  auto events = Creations(1, 7, at);
+  for (auto& e : Creations(1, 8, at)) events.push_back(std::move(e));
+  events.push_back(Payment(1000, 7, at + 60, 3000));
+  events.push_back(Payment(1000, 8, at + 61, 1000));
+  Seed(std::move(events));
+
+  const auto all = GetServerDailyDashBoardByDateForceQuery(CurrentGlobal(), "2025-01-20");
+  ASSERT_FALSE(all.failed()) << all.failure;
+  EXPECT_EQ(all.value.RechargeUserNumber, 1);
+  EXPECT_EQ(all.value.RechargeNumber, 40);
+  EXPECT_EQ(all.value.Arppu, 40);
+
+  const auto servers = GetServerDailyDashBoardByDateForceQueryGroupByServerID(CurrentGlobal(), "2025-01-20");
+  ASSERT_FALSE(servers.failed()) << servers.failure;
+  ASSERT_EQ(servers.value.size(), 2u);
+  for (int64_t server : {7, 8}) {
+    ASSERT_TRUE(servers.value.contains(server)) << server;
+    const auto& record = servers.value.at(server);
+    EXPECT_EQ(record.RechargeUserNumber, 1) << server;
+    EXPECT_EQ(record.RechargeNumber, server == 7 ? 30 : 10) << server;
+    EXPECT_EQ(record.Arppu, 0) << server;  // these records come without rates
+  }
 }
 
 TEST_F(DashboardStore, TheListIsOneRecordPerKeyInDateThenServerOrder) {
@@ -385,20 +490,38 @@
 
 TEST_F(DashboardStore, TheJobRewritesYesterdayAndNamesItsDay) {
   const int64_t yesterday = Midnight("2025-02-01");
-  Seed(Creations(2, 3, yesterday + kHour));
+  auto events = Creations(2, 3, yesterday + kHour);
+  for (auto& e : Creations(5, 4, yesterday + kHour, 2000)) events.push_back(std::move(e));
+  Seed(std::move(events));
   Store({Record("2025-02-01", -1, 100)});
-  // The job works on the day before this clock, which is where the two creations were seeded.
+  // The job works on the day before this clock, which is where the creations were seeded.
   util::clock::Fixed at(NoonOf("2025-02-02"));
   Output out;
   const auto done = GetYesterdayDailyDashboard(CurrentGlobal());
   out.Lines();
   EXPECT_TRUE(done) << done.error().text;
   EXPECT_EQ(out.Count(" [INFO]GetDailyDashBoard job count date:2025-02-01"), 1u) << out.Text();
-  // The stored 100 is replaced by the recount of 2 and not added to it. Server 3 had no record, so
-  // the job creates one.
-  EXPECT_EQ(StoredAt("2025-02-01", -1)->at("newusernumber").to_number<int64_t>(), 2);
+  // The stored 100 is replaced by the recount of 2 + 5 = 7 and not added to it. Servers 3 and 4 had
+  // no record, so the job creates one for each.
+  EXPECT_EQ(StoredAt("2025-02-01", -1)->at("newusernumber").to_number<int64_t>(), 7);
   EXPECT_EQ(StoredAt("2025-02-01", 3)->at("newusernumber").to_number<int64_t>(), 2);
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(StoredAt("2025-02-01", 4)->at("newusernumber").to_number<int64_t>(), 5);
+  EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(DashboardStore, ThePerServerRecountLeavesTheRecordForAllServersAlone) {
+  const int64_t day = Midnight("2025-02-01");
+  auto events = Creations(2, 3, day + kHour);
+  for (auto& e : Creations(5, 4, day + kHour, 2000)) events.push_back(std::move(e));
+  Seed(std::move(events));
+  Store({Record("2025-02-01", -1, 100), Record("2025-02-01", 3, 60)});
+  const auto done = RecalServerDailyDashBoardByDateAndServerID(CurrentGlobal(), "2025-02-01");
+  ASSERT_TRUE(done) << done.error().text;
+  // Server 3 is rewritten and server 4 created; the 100 is not this step's to recount.
+  EXPECT_EQ(StoredAt("2025-02-01", -1)->at("newusernumber").to_number<int64_t>(), 100);
+  EXPECT_EQ(StoredAt("2025-02-01", 3)->at("newusernumber").to_number<int64_t>(), 2);
+  EXPECT_EQ(StoredAt("2025-02-01", 4)->at("newusernumber").to_number<int64_t>(), 5);
+  EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(DashboardStore, FailedCountsLeaveTheStoredDayAsItWas) {
